The settings tests check that SaveSetting refuses an empty section, but not that it refuses an empty application name or key. Cover those two as well, expecting error 5, so that a lost check on any one name is noticed and identified.

The test an_empty_name_cannot_be_saved promises more than it does. It makes one call, with "LT" as the application, an empty section and "K" as the key, and expects error 5. The contract of SaveSetting is that an empty argument raises error 5, so the application name and the key deserve the same check. If the guard on either of them were lost, this test would still pass.

The key matters most. DeleteSetting treats an empty key as a request to remove the whole section, so a value saved under an empty key could not be deleted by itself. An empty application name is awkward too, because each application name has an INI file of its own and there would be no sensible name for that file.

I keep the existing try and catch, because the test has to look at error.number(), and EXPECT_THROW would only confirm the exception type. Copying the block for each name would repeat the same handling three times, so a small local lambda takes the three names and a label for the empty one. The label goes into both failure messages, since otherwise a wrong error number would not say which name was being tried. An exception of another type still escapes and fails the test, as it does now.

With an empty application name, "S" and "K", the present test tries nothing; the new one expects RuntimeError 5 and reports "saved under an empty application name" if the call returns. With "LT", "S" and an empty key, the message would end in "key". The call with "LT", an empty section and "K" stays as it is. The value is "v" in every call, so that an empty name is the only possible reason for the refusal. The comment at the top mentions only the section, so it has to name all three. The program itself needs no change.

@@ -3,8 +3,8 @@
  * under an application, a section and a key inside rt::SettingsFolder(). Names match without
  * regard to case, and a missing key gives the default passed in. Reading creates nothing, an
  * application name cannot lead the file out of the folder, and the file is closed to group and
- * others. An empty section name is refused with error 5. The fixture points the store at a not yet
- * existing folder inside a fresh temporary folder.
+ * others. An empty application, section or key name is refused with error 5. The fixture points the
+ * store at a not yet existing folder inside a fresh temporary folder.
  */
 #include "platform/runtime/runtimeerror.h"
 #include "platform/runtime/settings.h"
@@ -84,12 +84,17 @@
 TEST_F(Settings, an_empty_name_cannot_be_saved)
 {
     // An error of another type is not caught here and fails the test.
-    try {
-        rt::SaveSetting(QStringLiteral("LT"), QString(), QStringLiteral("K"), QStringLiteral("v"));
-        ADD_FAILURE() << "saved under an empty section";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), vbErr::InvalidProcedureCall);
-    }
+    const auto expectRefused = [](const QString& appName, const QString& section, const QString& key, const char* emptyPart) {
+        try {
+            rt::SaveSetting(appName, section, key, QStringLiteral("v"));
+            ADD_FAILURE() << "saved under an empty " << emptyPart;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), vbErr::InvalidProcedureCall) << "for an empty " << emptyPart;
+        }
+    };
+    expectRefused(QString(), QStringLiteral("S"), QStringLiteral("K"), "application name");
+    expectRefused(QStringLiteral("LT"), QString(), QStringLiteral("K"), "section");
+    expectRefused(QStringLiteral("LT"), QStringLiteral("S"), QString(), "key");
 }
 
 }  // namespace
